When the config is read, a game's session list is packed only after the whole list has been parsed. Until then every record in it exists as a full JSON object, so a much-played game briefly costs about ten times its packed size and leaves the heap full of freed fragments, in the one document kept in memory for the program's whole life. While a session list is read, the number of plain records held should stay small and fixed, however long the list is. The parsed result must stay the same, including for lists that cannot be packed.

The builder promises that a config's session lists are packed as they are read, so that their plain records never pile up. That is true between lists, but not within one. Every record ends in `end_object`, which makes a complete JSON object and puts it on `values_`. Nothing looks at those objects again until `end_array`, which moves all of them into an array and only then calls `pack_sessions`.

The cost grows with the longest list. A plain record takes about 160 bytes of heap, and a packed one takes 16. A game with 1000 records therefore needs about 160,000 bytes of small allocations to arrive at a value of 16,000 bytes. All those small blocks are freed at once when the list is packed, and later allocations land between them. Scattered holes of this kind are exactly what the exact-size builder exists to avoid.

What I want is a limit on how many plain records wait at any moment. The natural place to apply it is `end_object`: once the finished object is on the stack, I can see whether the enclosing frame is a session list and how many of its items are waiting. At 256 items I pack that run, keep only its bytes, and let the stack shrink back to where the list began. At about 160 bytes each, 256 records are roughly 40 KB, and that figure no longer depends on the length of the list.

For this the builder has to know at the start of a list that it is a session list, whereas today it asks at the end. `is_game_sessions` reads only `frames_` and `keys_`, and `end_array` calls it after popping the list's own frame. In `start_array`, before the new frame is pushed, both stacks look the same as they do at that later point: two open objects, with "sessions" as the latest key. So the same test works there, and its answer can be kept in the frame. Its comment has to speak of a list about to start.

I considered recognising the records directly from the parser events, without making any objects. That would save even the 256 temporary objects, but the builder would then need its own copy of the rule for what an exact record is: two keys in a fixed order, and whole numbers that fit in 64 bits. That rule belongs to `pack_sessions`, and a second version could drift away from it. Passing runs to `pack_sessions` leaves the decision where it is.

Nor do I want to write the pairs' bytes here myself. The header describes a packed list as one binary value of (t, d) pairs, 16 bytes a record, so the bytes of two runs placed one after the other are the bytes of the combined list. This relies on there being no header or count in front of the pairs. The description implies that, but it still has to be checked against the implementation of `pack_sessions`. With that settled, I only copy bytes that `pack_sessions` produced and never choose a byte order.

The awkward case is a list that turns out not to be packable after some runs are already packed. A list is packed only when every item is an exact record, so one odd item near the end must still give a plain list. When a run is refused, I clear the frame's mark, turn the packed records back into objects, and put the refused run's items after them. Since the mark is cleared, no further run of that list is tried, and this fallback happens at most once per list.

For turning records back I could call `sessions_plain`, but I cannot be sure which number type it gives or whether its objects have spare room. The parser reports a non-negative whole number through `number_unsigned` and a negative one through `number_integer`. If I send each record through the builder's own `start_object`, `key`, number and `end_object` handlers with the same split, the restored objects are made by the same code as every other object, at their exact size. The one input that takes a different handler is a literal -0, which comes back as an unsigned zero and still prints as 0.

Take a list of 1000 exact records. Under the present lines, `values_` holds 1000 objects when the list ends, `arr` receives all of them, and one `pack_sessions` call replaces them. Under the new lines, runs are packed after records 256, 512 and 768, and the remaining 232 are packed in `end_array`. The result is one binary value of 16,000 bytes with the same subtype, and no more than 256 plain records of the list wait at any time.

Now take 256 exact records followed by {"t": 5, "d": 6.5}. Today the 257 objects go into `arr`, `pack_sessions` refuses because 6.5 is not a whole number, and the list stays plain. With runs, the first 256 are packed, and the last item is refused when the list ends. The 256 records are then rebuilt in order, the odd one follows them, and the outcome is again a plain list of 257 items at its final size.

Small lists need care at both ends. An empty list has nothing waiting and no packed bytes, so it must fall through to the plain branch and remain an empty array, because `pack_sessions` accepts only non-empty lists. A list of exactly 256 records has all its bytes packed and nothing waiting when it ends, so `end_array` must not pass an empty run to `pack_sessions`. That would be refused and would needlessly unpack everything. The check that something is waiting covers this.

One byte buffer for the whole builder is enough, because a session list can only start directly inside a member of the top object, so two of them are never open together. The buffer may grow by doubling and keep its room for the next list. The value placed in the tree is made by copying it, so it has the size of its contents. Moving the buffer instead would carry its spare room into memory that lives as long as the program.

A side effect is that the plain list code is needed twice, once for a run and once for an ordinary array. I make it one helper that takes everything from a given stack position into an array of that size. Both public overloads keep their signatures and meaning. The config journal parses its document with packing on, and the store passes its own flag, so neither has to change.

Tests should pin the results rather than the memory. For lists of 0, 1, 255, 256, 257 and 1000 records inside a game entry, parsing with packing on should equal parsing without it followed by `pack_config_sessions`. A list with one odd item, placed first, at position 257 and last, should stay plain and print the same text as the unpacked parse. A negative `t` belongs in such a list, and so does a second game after it, to show that no bytes carry over from one list to the next.

@@ -6,6 +6,10 @@
 // the program's whole life holds tens of thousands of such containers. Here
 // members wait on a stack until their container ends, and the container is
 // then made once, at its final size.
+//
+// The session lists of a config's games do not wait whole: their records are
+// packed in runs while the list is still being read, and only the packed bytes
+// are kept until its end.
 #include <unordered_set>
 
 #include "library/json.h"
@@ -19,7 +23,8 @@
 class ExactBuilder {
  public:
   // `config`: the document is the config file, whose games' session lists
-  // are packed as they are read, so their plain records never pile up.
+  // are packed as they are read: at most SESSION_RUN plain records of a list
+  // wait at a time, however long it is.
   explicit ExactBuilder(bool config) : config_(config) {}
 
   using number_integer_t = json::number_integer_t;
@@ -65,23 +70,26 @@
     }
     keys_.resize(f.keys);
     values_.resize(f.values);
-    return value(std::move(obj));
+    value(std::move(obj));
+    // The object may be the record that completes a run of a session list.
+    if (!frames_.empty() && frames_.back().sessions && values_.size() - frames_.back().values >= SESSION_RUN)
+      pack_waiting();
+    return true;
   }
 
   bool start_array(std::size_t) {
-    frames_.push_back({values_.size(), keys_.size(), false});
+    const bool sessions = config_ && is_game_sessions();
+    frames_.push_back({values_.size(), keys_.size(), false, sessions});
     return true;
   }
   bool end_array() {
+    // The last run of a session list, mostly a short one.
+    if (frames_.back().sessions && values_.size() > frames_.back().values) pack_waiting();
     Frame f = frames_.back();
     frames_.pop_back();
-    json arr(json::value_t::array);
-    auto& items = arr.get_ref<json::array_t&>();
-    items.reserve(values_.size() - f.values);
-    for (size_t i = f.values; i < values_.size(); ++i) items.push_back(std::move(values_[i]));
-    values_.resize(f.values);
-    if (config_ && is_game_sessions()) pack_sessions(arr);
-    return value(std::move(arr));
+    // Still marked and not empty: every run of the list was packed.
+    if (f.sessions && !packed_.empty()) return value(take_packed());
+    return value(take_list(f.values));
   }
 
   template <class Exception>
@@ -101,9 +109,14 @@
     size_t values;
     size_t keys;
     bool object;
+    // A game's session list whose records have all been packable so far.
+    bool sessions = false;
   };
 
-  // Whether the list just ended is the "sessions" member of a game's entry:
+  // How many plain records of a session list wait before they are packed.
+  static constexpr size_t SESSION_RUN = 256;
+
+  // Whether the list about to start is the "sessions" member of a game's entry:
   // a member of an object that is itself a member of the top object, under a
   // key that names no special section.
   bool is_game_sessions() const {
@@ -115,6 +128,60 @@
   bool value(json v) {
     values_.push_back(std::move(v));
     return true;
+  }
+
+  // The values from `first` on, moved off the stack into a list of exactly
+  // that size.
+  json take_list(size_t first) {
+    json arr(json::value_t::array);
+    auto& items = arr.get_ref<json::array_t&>();
+    items.reserve(values_.size() - first);
+    for (size_t i = first; i < values_.size(); ++i) items.push_back(std::move(values_[i]));
+    values_.resize(first);
+    return arr;
+  }
+
+  // The runs packed so far as one packed list. Copied, not moved: the copy has
+  // exactly their length, and the buffer is reused for the next list.
+  json take_packed() {
+    json list = json::binary(packed_, PACKED_SESSIONS_SUBTYPE);
+    packed_.clear();
+    return list;
+  }
+
+  // Packs the waiting records of the session list being read and appends them
+  // to its earlier runs. When one of them is no exact record the whole list
+  // has to stay plain: the earlier runs go back on the stack as objects, the
+  // refused items after them, and the list is not tried again.
+  void pack_waiting() {
+    json run = take_list(frames_.back().values);
+    if (pack_sessions(run)) {
+      const auto& bytes = run.get_binary();
+      packed_.insert(packed_.end(), bytes.begin(), bytes.end());
+      return;
+    }
+    frames_.back().sessions = false;
+    const json held = take_packed();
+    const size_t n = packed_count(held);
+    for (size_t i = 0; i < n; ++i) replay(packed_at(held, i));
+    for (json& item : run) value(std::move(item));
+  }
+
+  // Reads a packed record again as the parser would report its text, so its
+  // object is made like any other.
+  void replay(const PackedSession& s) {
+    start_object(2);
+    replay_member("t", s.t);
+    replay_member("d", s.d);
+    end_object();
+  }
+  void replay_member(string_t k, number_integer_t v) {
+    key(k);
+    // The parser reports only negative whole numbers as signed.
+    if (v < 0)
+      number_integer(v);
+    else
+      number_unsigned(static_cast<number_unsigned_t>(v));
   }
 
   bool repeats_a_key(size_t first, size_t n) const {
@@ -135,6 +202,8 @@
   std::vector<json> values_;
   std::vector<std::string> keys_;
   std::vector<Frame> frames_;
+  // The packed runs of the session list being read; two are never open at once.
+  json::binary_t::container_type packed_;
   bool failed_ = false;
   bool config_;
 };
